The product and shift cases in the library tests never turn the watchdog setting on, although the 32-bit shifts are a word longer with it and the common exit clears the watchdog. The test that assembles all the blocks together sets neither the watchdog nor signed DWORD terms, so it only covers one form of the library. Please check known results for each multiplication and shift block with the watchdog on, and check that the blocks still assemble together and add up for each combination of the two settings. A compiled program may use any of these forms.

The loop over the product and shift cases starts the device, copies `c.signed_terms` to `Settings.SIGNED_DWORD_TERMS`, and then builds the program. It assigns nothing to `Settings.WATCHDOG`, and `Multiply_case` has no member that could ask for it. Its default in the settings record is 0, so every register result checked there presumably belongs to code written without the watchdog.

That matters because the setting changes the generated code. The shift header gives `ll@sll` and `ll@slr` 11 words, and 12 with WATCHDOG, and the common exit `i@nt` holds a `clrwdt` where it otherwise holds a `nop`. The extra word in the 32-bit shifts probably sits inside the loop, next to the test of the count, which is where a misplaced instruction would shift once too often or never finish. A size check can be right while such a block computes the wrong value, so the results need checking too.

`BlocksAssembleTogether` has a similar gap. It starts the device, skips every row with `signed_terms` or `watchdog` set, and never assigns either setting. The skip itself is correct, because those rows repeat labels and a label can be defined only once. The effect, however, is that only the default forms are ever assembled side by side. The signed `al@mul` is 45 words rather than 34 and is a different algorithm, so its local labels or jumps could clash with a neighbour without this test noticing.

For the cases I add a `watchdog` member to `Multiply_case`. It goes at the end with a default of `false`, so the existing rows stay as they are and keep their meaning. Placing it next to the signed flag would read slightly better, but it would mean rewriting every row for a value that is nearly always false.

I also consider running every case twice, once with each watchdog setting. That needs no new member, but it doubles the number of assembler and simulator runs, and most of the repeated rows would exercise the same path. Selected rows are cheaper and show in the table what is being covered. Nine are enough: three for the multiplications, two for the 16-bit shifts and four for the 32-bit shifts, which are the blocks whose own length changes.

The expected values are those the arithmetic already gives, since the watchdog must not change any result. For `ll@slr`, 4294967295 shifted right by 4 is 268435455, and shifted by 255 it is 0. For `ll@sll`, 1 shifted by 31 is 2147483648, with `PP4` counted down to 0. Today these inputs run only without the watchdog; with the new rows, the 12-word forms have to give the same numbers. I include a count of 0, which must leave 1 unchanged, because a loop that tests its count in the wrong place fails there first.

The rows for `m@py`, `l@sh` and `r@sh` serve a second purpose, because they check W after the return. W must be 96 after 300 x 200, 0 after 1 shifted left by 15, and 32 after 40000 shifted right by 1. These blocks leave through `i@nt`, so W has to survive the exit that now contains `clrwdt`. For `al@mul` I take one unsigned and one signed row, since the setting selects two separate routines. The signed one again reads -3 x 5 as 4294967281.

The loop must assign `Settings.WATCHDOG` on every pass, on or off, for the same reason it already assigns the signed setting: a case must not depend on what the previous one left behind. The existing comment speaks only of a signed case, so I reword it to cover both settings. The assignment has to come after `Start_op2_device`, which probably resets the settings, and before the writer runs.

For the combined test I loop over both values of both settings and assign them after the device starts. The plain rows still choose the writers, so each label is defined once, while the settings decide which form each writer produces. By the header constants, the default total is 94 words: 34, 22, 11, 11, 8 and 8. With both settings on it should be 107, because `al@mul` grows by 11 words and each 32-bit shift by one. At present only the 94-word arrangement is assembled.

I leave those totals out of the assertions. The test's claim is that the assembled span equals the sum of the counted words, and that relation holds for each combination without a second copy of the constants. What does need adding is a message naming the combination, because otherwise a failure in one of four rounds would not say which round it was. The cost is three more assembler runs here, and every existing check stays in place.

@@ -36,6 +36,9 @@
     int w_in;
     std::vector<Register_value> out;
     int w_out;  // -1: not checked
+    // Copied to Settings.WATCHDOG before the writer runs. It stands last with a default, so a row
+    // that leaves it out runs with the watchdog off.
+    bool watchdog = false;
 };
 
 // Variable_table supplies the equ lines, so the device must be started before this is called. The
@@ -76,12 +79,22 @@
          {{"PP0", 0, 4}, {"PP2", 7, 4}}, 0, {{"PP0", 0, 4}}, -1},
         {"signed al@mul 4294967295 squared", &Write_long_multiply_block_14, "al@mul", true,
          {{"PP0", 0xFFFFFFFFu, 4}, {"PP2", 0xFFFFFFFFu, 4}}, 0, {{"PP0", 1, 4}}, -1},
+        {"m@py 300 x 200 with the watchdog", &Write_multiply_block_14, "m@py", false,
+         {{"PP3", 300, 2}, {"PP1", 200, 2}}, 0, {{"PP0", 0, 2}, {"PP2", 60000, 2}}, 96, true},
+        {"al@mul 255 x 4294967295 with the watchdog", &Write_long_multiply_block_14, "al@mul", false,
+         {{"PP0", 255, 4}, {"PP2", 0xFFFFFFFFu, 4}}, 0, {{"PP0", 4294967041u, 4}, {"PPZ", 254, 4}}, -1, true},
+        {"signed al@mul -3 x 5 with the watchdog", &Write_long_multiply_block_14, "al@mul", true,
+         {{"PP0", 0xFFFFFFFDu, 4}, {"PP2", 5, 4}}, 0, {{"PP0", 4294967281u, 4}}, -1, true},
         {"l@sh 1 by 15", &Write_left_shift_block_14, "l@sh", false, {{"PP0", 1, 2}}, 15, {{"PP0", 32768, 2}}, 0},
         {"l@sh 1 by 16", &Write_left_shift_block_14, "l@sh", false, {{"PP0", 1, 2}}, 16, {{"PP0", 0, 2}}, 0},
         {"l@sh 1 by 0", &Write_left_shift_block_14, "l@sh", false, {{"PP0", 1, 2}}, 0, {{"PP0", 1, 2}}, 1},
         {"l@sh by 255", &Write_left_shift_block_14, "l@sh", false, {{"PP0", 0xFFFF, 2}}, 255, {{"PP0", 0, 2}}, 0},
         {"r@sh 32768 by 15", &Write_right_shift_block_14, "r@sh", false, {{"PP0", 32768, 2}}, 15, {{"PP0", 1, 2}}, 1},
         {"r@sh 40000 by 1", &Write_right_shift_block_14, "r@sh", false, {{"PP0", 40000, 2}}, 1, {{"PP0", 20000, 2}}, 32},
+        {"l@sh 1 by 15 with the watchdog", &Write_left_shift_block_14, "l@sh", false, {{"PP0", 1, 2}}, 15,
+         {{"PP0", 32768, 2}}, 0, true},
+        {"r@sh 40000 by 1 with the watchdog", &Write_right_shift_block_14, "r@sh", false, {{"PP0", 40000, 2}}, 1,
+         {{"PP0", 20000, 2}}, 32, true},
         {"ll@sll 1 by 31", &Write_left_shift32_block_14, "ll@sll", false, {{"PP2", 1, 4}}, 31,
          {{"PP2", 2147483648u, 4}, {"PP4", 0, 1}}, -1},
         {"ll@sll 1 by 32", &Write_left_shift32_block_14, "ll@sll", false, {{"PP2", 1, 4}}, 32, {{"PP2", 0, 4}}, -1},
@@ -90,11 +103,21 @@
          {{"PP2", 268435455u, 4}}, -1},
         {"ll@slr by 255", &Write_right_shift32_block_14, "ll@slr", false, {{"PP2", 0xFFFFFFFFu, 4}}, 255,
          {{"PP2", 0, 4}}, -1},
+        // The watchdog makes each 32-bit shift one word longer; the results must stay the same.
+        {"ll@sll 1 by 31 with the watchdog", &Write_left_shift32_block_14, "ll@sll", false, {{"PP2", 1, 4}}, 31,
+         {{"PP2", 2147483648u, 4}, {"PP4", 0, 1}}, -1, true},
+        {"ll@sll 1 by 0 with the watchdog", &Write_left_shift32_block_14, "ll@sll", false, {{"PP2", 1, 4}}, 0,
+         {{"PP2", 1, 4}}, -1, true},
+        {"ll@slr 4294967295 by 4 with the watchdog", &Write_right_shift32_block_14, "ll@slr", false,
+         {{"PP2", 0xFFFFFFFFu, 4}}, 4, {{"PP2", 268435455u, 4}}, -1, true},
+        {"ll@slr by 255 with the watchdog", &Write_right_shift32_block_14, "ll@slr", false,
+         {{"PP2", 0xFFFFFFFFu, 4}}, 255, {{"PP2", 0, 4}}, -1, true},
     };
     for (const auto& c : cases) {
         Start_op2_device(Op_device::pic16f877a_one_page);
-        // Assigned on every pass, so a signed case cannot leave its setting to the next one.
+        // Assigned on every pass, so no case can leave its settings to the next one.
         Settings.SIGNED_DWORD_TERMS = c.signed_terms ? 1 : 0;
+        Settings.WATCHDOG = c.watchdog ? 1 : 0;
         std::string start;
         // Values are loaded low byte first: 300 over two bytes becomes 44, then 1.
         for (const auto& r : c.in)
@@ -170,25 +193,34 @@
     }
 }
 
-// All blocks together, in the library's order, assemble and add up.
+// All blocks together, in the library's order, assemble and add up under each combination of the
+// signed terms and the watchdog.
 TEST(Library_routines, BlocksAssembleTogether) {
-    Start_op2_device(Op_device::pic16f877a_one_page);
-    std::string blocks = "blk@s\n";
-    uint32_t total = 0;
-    for (const auto& row : Blocks()) {
-        // The signed and watchdog rows repeat labels of the plain rows, and defining al@mul or
-        // ll@sll twice would stop the assembly.
-        if (row.signed_terms || row.watchdog) continue;
-        uint32_t counted = 0;
-        blocks += Block_text(row.writer, &counted);
-        total += counted;
-    }
-    blocks += "blk@e\n";
-    const Simulation sim = Simulate_assembler(Program(blocks, ""), Simulation_options::For("16F877A", "done"));
-    ASSERT_TRUE(sim.assembled) << sim.assembler_errors;
-    // The span equals the sum only if every block keeps its size when its neighbours are present
-    // and nothing is placed between them.
-    EXPECT_EQ(*sim.address("blk@e") - *sim.address("blk@s"), static_cast<int64_t>(total));
+    for (const bool signed_terms : {false, true})
+        for (const bool watchdog : {false, true}) {
+            Start_op2_device(Op_device::pic16f877a_one_page);
+            Settings.SIGNED_DWORD_TERMS = signed_terms ? 1 : 0;
+            Settings.WATCHDOG = watchdog ? 1 : 0;
+            const std::string what = std::string(signed_terms ? "signed" : "unsigned") +
+                                     (watchdog ? " with the watchdog" : "");
+            std::string blocks = "blk@s\n";
+            uint32_t total = 0;
+            for (const auto& row : Blocks()) {
+                // The signed and watchdog rows repeat labels of the plain rows, and defining al@mul
+                // or ll@sll twice would stop the assembly. The plain rows give each writer once;
+                // the settings above choose the form it writes.
+                if (row.signed_terms || row.watchdog) continue;
+                uint32_t counted = 0;
+                blocks += Block_text(row.writer, &counted);
+                total += counted;
+            }
+            blocks += "blk@e\n";
+            const Simulation sim = Simulate_assembler(Program(blocks, ""), Simulation_options::For("16F877A", "done"));
+            ASSERT_TRUE(sim.assembled) << what << "\n" << sim.assembler_errors;
+            // The span equals the sum only if every block keeps its size when its neighbours are
+            // present and nothing is placed between them.
+            EXPECT_EQ(*sim.address("blk@e") - *sim.address("blk@s"), static_cast<int64_t>(total)) << what;
+        }
 }
 
 }  // namespace
